The limits tests mostly probe containers with counts far beyond the limit, and nothing checks a container holding exactly as many entries as the limit allows. A limit that is one too strict would therefore go unnoticed. I want the boundary pinned from both sides: lists, sets and maps of exactly the permitted size are served, and those announcing one more are refused. Skipped sets, skipped strings just over the string limit, forged method-name lengths and negative sizes in skipped values should be covered too. Server behaviour and existing checks stay as they are.

The refusal table is strong on absurd values and weak near the limits themselves. The settings map, for example, is tried with 2^30 and with 100 million entries, and both must end in SIZE_LIMIT. A server whose limit for that map were wrong by one, or even by a factor of a thousand, would still refuse both counts. The case SkippedMapContainerLimitPlus1 is the one container case that sits directly at the boundary, and it covers only a map that the reader skips.

The other side of the boundary is not covered at all. If the reader compared with "greater or equal" instead of "greater", it would refuse a container of exactly kMaxContainerSize entries, and every refusal case would still pass. ProtocolLimits.h describes the constant as the most elements of one list or entries of one map read from a peer, so a container of exactly that size is legal and must be served.

I therefore want two kinds of case: more rows in the refusal table, and a small group of tests where the call succeeds. The rows need no new test body, because RefusedAnnouncement already checks the exception type, the largest allocation and the absence of a reply. The successful calls need a body of their own, since they expect the opposite outcome.

For the typed reads I add one row each for the Mode list, the Resolution list and the settings map, with kMaxContainerSize + 1 as the count. These use modeList, resolutionList and settingsMap as they stand. I derive the count from the constant instead of writing a number, so the rows keep testing the boundary when somebody changes the limit.

Take the limit as 1024, the value I know from ProtocolLimits.h. Today the settings map is sent with 100000000 and refused, which says nothing about 1025. With the new row the header announces 1025 pairs and the server must raise SIZE_LIMIT. On the accepting side, a SetAll call with 1024 real entries has to reach the handler with all of them, and no present case asks for that.

A refusal of a truncated message leaves a small doubt about its cause, because the announced elements are also missing from the input. For the skipped containers I therefore write requests that are complete: every announced element is present and the argument struct is closed by its stop byte. When such a call with kMaxContainerSize + 1 elements is refused with SIZE_LIMIT, the count is the only thing wrong with it.

The same builders serve the accepting side, which is the main reason to give them a count parameter. completeSequenceInGetAll writes a list or a set of i32 values, and completeMapInGetAll writes i32 pairs. With 1024 pairs the map takes 8192 bytes of elements, well below the message bound of 64 KiB in ProtocolLimits.h. The failing and the succeeding request then differ by one element and its count.

I choose GetAll as the carrier because it takes no arguments, as FakeConfig shows, so any field in its argument struct is unknown and gets skipped. A FetchImage or ListDevice call would raise the question of which fields the generated structs require before they accept a message. That question does not matter when the message is refused early, but it would matter for a call that has to succeed.

Sets need a case of their own. Skipping a set most likely goes through a separate read function in Thrift, so the list rows do not prove anything about it. In the binary protocol a set header has the same form as a list header, an element type and a 32-bit count, so Wire::list can write it after a field of type T_SET. Only T_SET has to be brought in by a using-declaration, because Requests.h does not bring it in.

Negative counts are a separate branch from counts that are too large. The new rows send kMinusTwoToThe31 in a skipped list, set, map and string, and expect NEGATIVE_SIZE for each. The method name gets the same treatment: besides 2^31 - 1 it is tried with the negative word and with kMaxStringSize + 1. I leave the header without a version word alone here, because a negative first word is read there as a version and not as a length.

Strings get only the refusing side. ProtocolLimits.h sets the string limit no higher than the message bound, and a message that holds one string of the full permitted length also needs its header. Such a call could fail on the message size for a reason that has nothing to do with the string limit. A skipped string of one byte too many has no such problem, since the length word alone must trigger SIZE_LIMIT.

For the accepted containers the test compares the whole reply and not just the return value of serve. The handler gets one setting, and the reply must carry exactly that map. After that a plain GetAll goes over the same connection with sequence id 2. If the skip left bytes behind or read too many, the second message would start in the wrong place and its reply would not match.

The typed map is tested separately, because there the content matters and not only the framing. The test builds kMaxContainerSize distinct keys, sends them with setAllCall, and compares lastSettings with what was sent. It also checks that the handler is called once and that the reply is the empty SetAll result. With 1024 entries of at most 14 bytes each, the map stays around 14 KiB.

Nothing in the server changes, and the existing rows keep their names and expectations. The opening comment gets an extra clause, because it names only refusals and the per-message bound, while the tests now also promise that a full container is served. What remains to be confirmed by running the suite is the behaviour of skipped sets, which I infer from how the library treats lists.

@@ -1,5 +1,6 @@
 // What a peer may announce: forged counts and lengths are refused before
-// anything is allocated for them, and the message-size bound holds per
+// anything is allocated for them, a container of exactly as many entries as
+// the limit allows is served, and the message-size bound holds per
 // message, not per connection.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using apache::thrift::protocol::TProtocolException;
+using apache::thrift::protocol::T_SET;
 using apache::thrift::transport::TTransportException;
 
 // Read as a signed 32-bit count this word is negative, so every case built from it expects
@@ -116,6 +118,15 @@
     return unknownField(payload);
 }
 
+std::string skippedSet(int32_t count)
+{
+    Wire payload;
+    // The binary protocol writes a set header exactly like a list header: the element type, then
+    // the count. Only the field's type tells the reader that a set follows.
+    payload.field(T_SET, 9).list(T_I64, count).i64(1);
+    return unknownField(payload);
+}
+
 std::string skippedString(int32_t length)
 {
     Wire payload;
@@ -138,6 +149,28 @@
         .bytes();
 }
 
+// A whole GetAll call with an unknown field 7: a list or a set, as container says, of count i32
+// elements. Every announced element is present and the argument struct is closed, so the count is
+// the only thing that a server can object to.
+std::string completeSequenceInGetAll(TType container, int32_t count)
+{
+    Wire call;
+    call.message("GetAll", T_CALL, 1).field(container, 7).list(T_I32, count);
+    for (int32_t i = 0; i < count; ++i)
+        call.i32(i);
+    return call.stop().bytes();
+}
+
+// The same with a map of count i32 pairs.
+std::string completeMapInGetAll(int32_t count)
+{
+    Wire call;
+    call.message("GetAll", T_CALL, 1).field(T_MAP, 7).map(T_I32, T_I32, count);
+    for (int32_t i = 0; i < count; ++i)
+        call.i32(i).i32(i);
+    return call.stop().bytes();
+}
+
 std::string methodName(int32_t length)
 {
     // 0x80010001 is the strict binary header: a version word with the call type in its low byte.
@@ -199,6 +232,12 @@
      TProtocolException::SIZE_LIMIT},
     {"SettingsMap100Million", Service::Config, [] { return settingsMap(kHundredMillion); },
      TProtocolException::SIZE_LIMIT},
+    {"ModeListContainerLimitPlus1", Service::Manager,
+     [] { return modeList(rpc::kMaxContainerSize + 1); }, TProtocolException::SIZE_LIMIT},
+    {"ResolutionListContainerLimitPlus1", Service::Manager,
+     [] { return resolutionList(rpc::kMaxContainerSize + 1); }, TProtocolException::SIZE_LIMIT},
+    {"SettingsMapContainerLimitPlus1", Service::Config,
+     [] { return settingsMap(rpc::kMaxContainerSize + 1); }, TProtocolException::SIZE_LIMIT},
     {"String4GiB", Service::Manager, [] { return authCode(-1); },
      TProtocolException::NEGATIVE_SIZE},
     {"String2GiB", Service::Manager, [] { return authCode(kMinusTwoToThe31); },
@@ -219,6 +258,31 @@
      TProtocolException::SIZE_LIMIT},
     {"SkippedMapContainerLimitPlus1", Service::Config,
      [] { return skippedMapInGetAll(rpc::kMaxContainerSize + 1); }, TProtocolException::SIZE_LIMIT},
+    {"SkippedList2Pow31", Service::Manager, [] { return skippedList(kMinusTwoToThe31); },
+     TProtocolException::NEGATIVE_SIZE},
+    {"SkippedSet2Pow31", Service::Manager, [] { return skippedSet(kMinusTwoToThe31); },
+     TProtocolException::NEGATIVE_SIZE},
+    {"SkippedSet2Pow30", Service::Manager, [] { return skippedSet(kTwoToThe30); },
+     TProtocolException::SIZE_LIMIT},
+    {"SkippedMap2Pow31", Service::Config, [] { return skippedMapInGetAll(kMinusTwoToThe31); },
+     TProtocolException::NEGATIVE_SIZE},
+    {"SkippedString2Pow31", Service::Manager, [] { return skippedString(kMinusTwoToThe31); },
+     TProtocolException::NEGATIVE_SIZE},
+    {"SkippedStringLimitPlus1", Service::Manager,
+     [] { return skippedString(rpc::kMaxStringSize + 1); }, TProtocolException::SIZE_LIMIT},
+    {"CompleteListContainerLimitPlus1", Service::Config,
+     [] { return completeSequenceInGetAll(T_LIST, rpc::kMaxContainerSize + 1); },
+     TProtocolException::SIZE_LIMIT},
+    {"CompleteSetContainerLimitPlus1", Service::Config,
+     [] { return completeSequenceInGetAll(T_SET, rpc::kMaxContainerSize + 1); },
+     TProtocolException::SIZE_LIMIT},
+    {"CompleteMapContainerLimitPlus1", Service::Config,
+     [] { return completeMapInGetAll(rpc::kMaxContainerSize + 1); },
+     TProtocolException::SIZE_LIMIT},
+    {"MethodName2Pow31", Service::Manager, [] { return methodName(kMinusTwoToThe31); },
+     TProtocolException::NEGATIVE_SIZE},
+    {"MethodNameStringLimitPlus1", Service::Manager,
+     [] { return methodName(rpc::kMaxStringSize + 1); }, TProtocolException::SIZE_LIMIT},
     {"MethodName2Pow31Minus1", Service::Manager, [] { return methodName(kLargest); },
      TProtocolException::SIZE_LIMIT},
     {"UnversionedMethodName2Pow30", Service::Config,
@@ -285,6 +349,66 @@
     // 2^20 elements of 4 bytes each is 4194304 bytes, which the probe must have seen as one
     // allocation.
     EXPECT_GE(largestAllocation(), (1u << 20) * sizeof(int32_t));
+}
+
+// One acceptance case: a name that becomes the test's suffix and a builder for a whole GetAll call
+// whose unknown field holds as many entries as it is told.
+struct FullContainer {
+    const char* name;
+    std::function<std::string(int32_t)> request;
+};
+
+const FullContainer kFullContainers[] = {
+    {"List", [](int32_t count) { return completeSequenceInGetAll(T_LIST, count); }},
+    {"Set", [](int32_t count) { return completeSequenceInGetAll(T_SET, count); }},
+    {"Map", [](int32_t count) { return completeMapInGetAll(count); }},
+};
+
+class ContainerAtTheLimit : public ::testing::TestWithParam<FullContainer> {};
+
+TEST_P(ContainerAtTheLimit, IsSkippedAndTheCallIsServed)
+{
+    auto handler = std::make_shared<FakeConfig>();
+    handler->settings["Authcode"] = "abc";
+    MemoryConnection connection(std::make_shared<config::ConfigProcessor>(handler));
+    const auto reply = [](int32_t seqid) {
+        return Wire()
+            .message("GetAll", T_REPLY, seqid)
+            .field(T_MAP, 0)
+            .map(T_STRING, T_STRING, 1)
+            .str("Authcode")
+            .str("abc")
+            .stop()
+            .bytes();
+    };
+
+    connection.send(GetParam().request(rpc::kMaxContainerSize));
+    ASSERT_TRUE(connection.serve());
+    EXPECT_EQ(connection.takeReply(), reply(1));
+
+    // A plain call afterwards is understood only if the skip ended at the container's last byte.
+    connection.send(Wire().message("GetAll", T_CALL, 2).stop().bytes());
+    ASSERT_TRUE(connection.serve());
+    EXPECT_EQ(connection.takeReply(), reply(2));
+    EXPECT_EQ(handler->calls(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ContainerAtTheLimit, ::testing::ValuesIn(kFullContainers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ContainerLimit, SettingsOfExactlyTheLimitReachTheHandler)
+{
+    auto handler = std::make_shared<FakeConfig>();
+    MemoryConnection connection(std::make_shared<config::ConfigProcessor>(handler));
+    Settings settings;
+    for (int32_t i = 0; i < rpc::kMaxContainerSize; ++i)
+        settings["k" + std::to_string(i)] = "v";
+    connection.send(setAllCall(settings, 3));
+
+    ASSERT_TRUE(connection.serve());
+    EXPECT_EQ(handler->calls(), 1);
+    EXPECT_EQ(handler->lastSettings(), settings);
+    EXPECT_EQ(connection.takeReply(), Wire().message("SetAll", T_REPLY, 3).stop().bytes());
 }
 
 // Settings of about 256 KiB; enough calls of it exceed the message-size bound
